The tests for the synapse section reader mostly compare the ids found in the table and the synapse counter. A synapse entered under the right id but hung into the wrong pool or the wrong parent's list would pass. Have them also check that what was read is properly linked into the network and carries the values from its lines. Please also cover bad ids in the axo-axonic list, missing lines, several broken synapses in one text, and reading into a network that already holds earlier synapses. The synapse-type table needs similar sharpening: name length limit, empty values, unusual counts, and a refused table staying untouched.

The loop of the synapse test decides success mainly from three things: the return value of synapsenLaden, the text of the first box, and the ids found by scanning the table, together with synapsenZaehler. The optional pruefen function looks further, but only in the cases that supply one. Most cases therefore prove that a record sits in the table and say nothing about where else it hangs.

That matters because the table is only one of the places that hold a synapse. An ordinary synapse belongs to a pool of its target neuron, and the pool is shared by synapses of the same type and target area. An axo-axonic synapse has no pool and sits in the list of its parent instead. If the reader entered id 4095 correctly but put it into a pool of another type, the case for ids up to 4095 would still find 1, 2 and 4095 with a counter of 3, and it would pass.

I want this check to apply to every case and not just to a few. So I put it into one helper, einhaengungPruefen, which walks all ids in the table. For an ordinary synapse it requires a pool whose typ and zielBereich match the synapse, and it looks for that pool in eingangsPools of the pool's own target neuron. It also searches the pool's sender list for the synapse. For an axo-axonic synapse it requires a null pool, the area kontaktort::Axo and a node in the parent's list. At the end it compares axoZaehler with the number of synapses that have a parent.

The alternative would be to extend the pruefen functions case by case. That repeats the same walk and leaves every case without such a function as weak as it is now. The loop is the better place, because a case added later gets the check without asking for it. The case-specific functions stay for values that only one text sets.

The new scenarios need the same start network, the same section end and the same table scan as the loop. I move those three steps into small functions in the anonymous namespace. Synapsenabschnitt stays an alias of NetzdateiFall. I prefer that to deriving a new fixture class, since GoogleTest demands one fixture class per suite name, and another test file may well use the same suite name with the same alias. The free functions reach the static members of the fixture through the alias.

The start network gives back the synapse it makes, so the loop can hold on to the pointer. It still asserts that this synapse has id 1, because the list that names 1 as taken depends on it. After each read the loop also compares synapseNachId(1) with that pointer. A read that replaced the existing record with another one under the same id would otherwise go unnoticed, including in the cases where the whole text is refused.

The case table has thin spots of its own. The visible refusal cases put the bad id into the first list, apart from the one that names 2 in both. I add 0, 4096, -3, a repeated 3 and the taken 1 in the axo-axonic list. For the ids {{2}, {4096}} the expectation is false, message 971 with 4096, and a table that holds only id 1. The reader's contract refuses such ids in either list before it makes anything.

Missing lines deserve the same care as bad values. The broken-synapse helper replaces a piece of the text of synapse 7, so removing the whole line for the type, the area, the delay or the target neuron fits it without change. The header promises that a missing value leaves the synapse out with a notice, and the expected result is again ids 1, 6 and 8 with message 972 and the count 1.

The count in that notice is only interesting when it differs from 1. In a new text synapse 4 names the absent neuron 9, synapse 6 is sound, synapse 7 has type 4, synapse 8 has area 7, and axo-axonic synapse 9 hangs on the broken 7. The expected message is 972 with the count 2 and the remaining ids are 1 and 6. The silently dropped synapses 4 and 9 must not raise the count. A further case gives an axo-axonic synapse the absent source neuron 9, which is why axoZeilen takes the source as a third parameter with the default 3. Calls with two arguments produce the same text as before.

Two tests stand on their own, because they do not fit a table of independent reads. The first reads synapses 2 and 3 of type 1, synapse 4 of type 2, and axo-axonic synapses 6, 7 and 8. Synapses 2 and 3 must share one pool of neuron 2, and synapse 4 must have another, so neuron 2 has two pools. The parent list of 2 must hold 6 and 7, and that of 4 must hold 8. I sort the ids from the lists, since the order of the nodes is not what this test is about. The test also compares delay, threshold and saturation with the numbers in the lines, for instance 0.002, -0.04 and 0.02 for synapse 2.

The second one reads into a network that already holds the result of an earlier read. After 2 and 7 are in, lists that name either of them again must be refused with message 971, whether the id comes back in the ordinary list or in the axo-axonic one. Ids 1, 2 and 7 must still be the very same records afterwards. A last read with the free ids 3 and 8 must then succeed, and synapse 3 must join the pool of synapse 2. This shows that the earlier refusals leave nothing behind that would block the free ids.

The type table gets cases on the same pattern. A name of 127 bytes must survive whole and one of 128 must lose a byte, which pins the limit from both sides. Entries with empty values for ions 1, 3 and 4 must take potential and name from stdSynapsenTypen, so the fallback is compared for more than one kind. A count of -5 backs up the words "or below" in the case that so far uses 0. A count of 4095 with three entries must give just these three. I choose 4095 and not 4096, because the refusal case only shows that 4097 is too many, and the exact edge still has to be checked in the reader.

One more case has type 4 in the text while the count is 4, so the last index is 3 and the entry is not read. That probably follows from the count being the loop bound of the reader, which is also what raising a count of 2 to 4 suggests. For refused tables the loop compares only the ion list {3} and the size. I add the potential -0.07 and the name "eigene", since a reader that overwrote those two and kept the ion would pass today.

What remains is to keep the checks strictly additive. The expected ids, the box texts, the counter and the existing case functions all stay, and the marker line behind the section end still goes into each text of the loop. The checks rely on what the model header says about pools and parent lists, not on details of how the reader works internally. Should one of them fail, the trace names the case and the synapse id, so the fault can be traced to a single record.

@@ -6,14 +6,15 @@
 
 using Synapsenabschnitt = NetzdateiFall;
 
-// axo-axonic synapse id from neuron 3 on parent synapse eltern of neuron 1 to neuron 2
-std::string axoZeilen(int id, int eltern)
+// axo-axonic synapse id from neuron von on parent synapse eltern of neuron 1 to neuron 2
+std::string axoZeilen(int id, int eltern, int von = 3)
 {
     // Every field line repeats the prefix "Axo-Synapse <id> ", so each value is found by its own
-    // key; the source neuron is fixed at 3 and the target synapse is named by eltern together with
-    // neurons 1 and 2, so a case chooses an existing or a missing parent only through eltern.
+    // key; the target synapse is named by eltern together with neurons 1 and 2, so a case chooses
+    // an existing or a missing parent only through eltern.
     const std::string p = "Axo-Synapse " + std::to_string(id) + " ";
-    return p + "auf SynapseID=" + std::to_string(eltern) + "\n" + p + "von NeuronID=3\n" + p +
+    return p + "auf SynapseID=" + std::to_string(eltern) + "\n" + p + "von NeuronID=" + std::to_string(von) +
+           "\n" + p +
            "parent NeuronID von target Synapse=1\n" + p + "target NeuronID von target Synapse=2\n" + p +
            "deliveryTime=0.001\n" + p + "synapticType=0\n" + p + "transmitterReleaseThreshold=-0.05\n" + p +
            "transmitterSatiate=0.01\n" + p + "initialInhibitionFactor=0.4\n";
@@ -26,6 +27,74 @@
     const std::string p = "Synapsentyp " + std::to_string(k) + " ";
     return p + "Ion=" + std::to_string(ion) + "\n" + p + "Gleichgewichtspotential=" + potential + "\n" + p +
            "Bezeichnung=" + name + "\n";
+}
+
+// t with the first occurrence of alt replaced by neu
+std::string zeileErsetzt(std::string t, const std::string& alt, const std::string& neu)
+{
+    t.replace(t.find(alt), alt.size(), neu);
+    return t;
+}
+
+// the network every read starts from: neurons 1, 2 and 3 and one synapse from 2 to 3, returned
+SynapseDaten* ausgangsnetzBauen()
+{
+    Synapsenabschnitt::leeren();
+    for (int n : {1, 2, 3})
+        Synapsenabschnitt::neu(n);
+    return Synapsenabschnitt::verbinde(neuronNachNummer(2), neuronNachNummer(3));
+}
+
+bool abschnittLesen(const std::string& zeilen, const SynapsenIdListen& ids)
+{
+    // behind the section: never read
+    std::vector<char> text =
+        Synapsenabschnitt::lesbar(zeilen + "[ende axo-axonische Synapsen]\nSynapse 8 von=3\n");
+    return synapsenLaden(text.data(), ids);
+}
+
+// Scanning every slot from 1 up to the table size also catches synapses made under unexpected ids.
+std::vector<int> idsInDerTabelle()
+{
+    std::vector<int> ids;
+    for (int id = 1; id < synapsenTabellenGroesse; ++id)
+        if (synapseNachId(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Every synapse of the table hangs where its kind belongs: an ordinary one in a pool of its target
+// neuron with its type and area, an axo-axonic one in no pool but in the list of its parent.
+void einhaengungPruefen()
+{
+    int axo = 0;
+    for (int id : idsInDerTabelle()) {
+        SCOPED_TRACE("Synapse " + std::to_string(id));
+        const SynapseDaten* s = synapseNachId(id);
+        EXPECT_EQ(s->id, id);
+        if (s->elternSynapse) {
+            ++axo;
+            EXPECT_EQ(s->pool, nullptr);
+            EXPECT_EQ(s->zielBereich, kontaktort::Axo);
+            const AxoKnoten* k = s->elternSynapse->axoKnoten;
+            while (k && k->synapse != s)
+                k = k->naechste;
+            EXPECT_NE(k, nullptr);
+            continue;
+        }
+        ASSERT_NE(s->pool, nullptr);
+        EXPECT_EQ(std::tie(s->pool->typ, s->pool->zielBereich), std::tie(s->synapsenTyp, s->zielBereich));
+        ASSERT_NE(s->pool->ziel, nullptr);
+        const SynapsenPool* p = s->pool->ziel->eingangsPools;
+        while (p && p != s->pool)
+            p = p->naechsterPool;
+        EXPECT_NE(p, nullptr);
+        const SenderKnoten* k = s->pool->sender;
+        while (k && k->synapse != s)
+            k = k->naechste;
+        EXPECT_NE(k, nullptr);
+    }
+    EXPECT_EQ(axoZaehler, axo);
 }
 
 } // namespace
@@ -48,8 +117,7 @@
     const auto kaputt = [](const std::string& alt, const std::string& neu) {
         // Only the first occurrence of alt inside synapse 7's lines is replaced, so 6 and 8 stay
         // intact and must still be read, giving ids 1, 6 and 8 and notice 972 with the count 1.
-        std::string t = synapseZeilen(7);
-        t.replace(t.find(alt), alt.size(), neu);
+        const std::string t = zeileErsetzt(synapseZeilen(7), alt, neu);
         return Fall{alt + " -> " + neu, synapseZeilen(6) + t + synapseZeilen(8), {{6, 7, 8}, {}}, true,
                     meldungFormatieren(972, 1), {1, 6, 8}};
     };
@@ -103,6 +171,18 @@
              // ids 1, 2 and 7 kept.
              EXPECT_EQ(std::tie(axoZaehler, hoechsteSynapsenId), std::tuple(1, 7));
          }},
+        {"an axo-axonic synapse without its source neuron",
+         synapseZeilen(2) + axoZeilen(6, 2, 9) + axoZeilen(7, 2), {{2}, {6, 7}}, true, "", {1, 2, 7}},
+        // only the broken ones count: synapse 4 goes silently with its missing neuron, and so does
+        // axo-axonic synapse 9 with its broken parent 7
+        {"two broken ones in one notice",
+         synapseZeilen(4, 9, 2) + synapseZeilen(6) +
+             zeileErsetzt(synapseZeilen(7), "synapticType=1", "synapticType=4") +
+             zeileErsetzt(synapseZeilen(8), "targetArea=0", "targetArea=7") + axoZeilen(9, 7),
+         {{4, 6, 7, 8}, {9}}, true, meldungFormatieren(972, 2), {1, 6}},
+        // a whole line gone
+        kaputt("Synapse 7 synapticType=1\n", ""), kaputt("Synapse 7 targetArea=0\n", ""),
+        kaputt("Synapse 7 deliveryTime=0.002\n", ""), kaputt("Synapse 7 auf=2\n", ""),
         kaputt("synapticType=1", "synapticType=4"),         // four types: 0..3
         kaputt("synapticType=1", "synapticType=-1"),
         kaputt("targetArea=0", "targetArea=7"),             // beyond the largest dendrite
@@ -113,37 +193,110 @@
         liste({{2, 4095, 2}, {}}, 2),
         liste({{2}, {2}}, 2),      // unique across both kinds
         liste({{2, 1}, {}}, 1),    // taken in the network
+        // the axo-axonic list is held to the same rules
+        liste({{2}, {0}}, 0), liste({{2}, {4096}}, 4096), liste({{2}, {-3}}, -3),
+        liste({{2}, {3, 3}}, 3), liste({{2}, {1}}, 1),
         {"ids up to 4095", drei, {{2, 4095}, {}}, true, "", {1, 2, 4095}},
     };
     // The network is rebuilt for every case, so no synapse from an earlier case can collide with
     // the ids of the next.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        leeren();
-        for (int n : {1, 2, 3})
-            neu(n);
+        const SynapseDaten* eigene = ausgangsnetzBauen();
+        ASSERT_NE(eigene, nullptr);
         // This synapse must take id 1, which is what makes the list {2, 1} collide with an id
         // already in the network.
-        ASSERT_EQ(verbinde(neuronNachNummer(2), neuronNachNummer(3))->id, 1);
+        ASSERT_EQ(eigene->id, 1);
         // A box answer is queued only when a notice is expected, because every case shows at most
         // one box.
         if (!f.meldung.empty())
             pt::boxAntworten({plattform::antwort::Ok});
-        // behind the section: never read
-        std::vector<char> text = lesbar(f.text + "[ende axo-axonische Synapsen]\nSynapse 8 von=3\n");
-        EXPECT_EQ(synapsenLaden(text.data(), f.ids), f.gut);
+        EXPECT_EQ(abschnittLesen(f.text, f.ids), f.gut);
         EXPECT_EQ(pt::boxLog().empty() ? "" : pt::boxLog()[0].text, f.meldung);
-        std::vector<int> gelesen;
-        // Scanning every slot from 1 up to the table size also catches synapses made under
-        // unexpected ids, and synapsenZaehler must equal the number found.
-        for (int id = 1; id < synapsenTabellenGroesse; ++id)
-            if (synapseNachId(id))
-                gelesen.push_back(id);
-        EXPECT_EQ(std::tuple(gelesen, synapsenZaehler),
+        // synapsenZaehler must equal the number of synapses found
+        EXPECT_EQ(std::tuple(idsInDerTabelle(), synapsenZaehler),
                   std::tuple(f.gelesen, static_cast<int>(f.gelesen.size())));
+        // the network's own synapse is still the same record
+        EXPECT_EQ(synapseNachId(1), eigene);
+        einhaengungPruefen();
         if (f.pruefen)
             f.pruefen();
     }
+}
+
+// Synapses of one type and area share a pool of their target, axo-axonic ones the list of their
+// parent, and both kinds carry the values of their lines.
+TEST_F(Synapsenabschnitt, GeleseneSynapsenTeilenPoolsUndElternlisten)
+{
+    ASSERT_NE(ausgangsnetzBauen(), nullptr);
+    const std::string text = synapseZeilen(2) + synapseZeilen(3, 3, 2) +
+                             zeileErsetzt(synapseZeilen(4), "synapticType=1", "synapticType=2") +
+                             axoZeilen(6, 2) + axoZeilen(7, 2) + axoZeilen(8, 4);
+    EXPECT_TRUE(abschnittLesen(text, {{2, 3, 4}, {6, 7, 8}}));
+    EXPECT_TRUE(pt::boxLog().empty());
+    ASSERT_EQ(idsInDerTabelle(), (std::vector{1, 2, 3, 4, 6, 7, 8}));
+    einhaengungPruefen();
+
+    const SynapseDaten* zwei = synapseNachId(2);
+    const SynapseDaten* vier = synapseNachId(4);
+    EXPECT_EQ(zwei->pool, synapseNachId(3)->pool);
+    EXPECT_NE(zwei->pool, vier->pool);
+    EXPECT_EQ(poolAnzahl(neuronNachNummer(2)), 2);
+    // the ids on a parent, sorted: the order of the nodes is not the point here
+    const auto axoIds = [](const SynapseDaten* eltern) {
+        std::vector<int> ids;
+        for (const AxoKnoten* k = eltern->axoKnoten; k; k = k->naechste)
+            ids.push_back(k->synapse->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(axoIds(zwei), (std::vector{6, 7}));
+    EXPECT_EQ(axoIds(vier), std::vector{8});
+
+    EXPECT_EQ(zwei->quelle, neuronNachNummer(1));
+    EXPECT_EQ(std::tie(zwei->synapsenTyp, zwei->zielBereich, zwei->verzoegerung, zwei->freisetzungsSchwelle,
+                       zwei->freisetzungsSaettigung),
+              std::tuple(1, 0, 0.002, -0.04, 0.02));
+    const SynapseDaten* acht = synapseNachId(8);
+    EXPECT_EQ(acht->quelle, neuronNachNummer(3));
+    EXPECT_EQ(std::tie(acht->verzoegerung, acht->freisetzungsSchwelle, acht->freisetzungsSaettigung),
+              std::tuple(0.001, -0.05, 0.01));
+}
+
+// A read into a network that holds an earlier one: ids taken there, by either kind, refuse the
+// text and leave every record in place; free ids join what is there.
+TEST_F(Synapsenabschnitt, ZweitesLesenErgaenztDasNetzOderLaesstEsStehen)
+{
+    ASSERT_NE(ausgangsnetzBauen(), nullptr);
+    ASSERT_TRUE(abschnittLesen(synapseZeilen(2) + axoZeilen(7, 2), {{2}, {7}}));
+    ASSERT_EQ(idsInDerTabelle(), (std::vector{1, 2, 7}));
+    const auto alte = [] { return std::array{synapseNachId(1), synapseNachId(2), synapseNachId(7)}; };
+    const auto vorher = alte();
+
+    const std::string text = synapseZeilen(3) + axoZeilen(8, 3);
+    struct Verweigert {
+        SynapsenIdListen ids;
+        int gemeldet;
+    };
+    const Verweigert faelle[] = {
+        {{{3, 2}, {}}, 2}, {{{3, 7}, {}}, 7}, {{{3}, {8, 7}}, 7}, {{{3}, {2}}, 2}};
+    size_t boxen = 0;
+    for (const Verweigert& f : faelle) {
+        SCOPED_TRACE(boxen);
+        pt::boxAntworten({plattform::antwort::Ok});
+        EXPECT_FALSE(abschnittLesen(text, f.ids));
+        ASSERT_EQ(pt::boxLog().size(), ++boxen);
+        EXPECT_EQ(pt::boxLog().back().text, meldungFormatieren(971, f.gemeldet));
+        EXPECT_EQ(std::tuple(idsInDerTabelle(), synapsenZaehler), std::tuple(std::vector{1, 2, 7}, 3));
+        EXPECT_EQ(alte(), vorher);
+        einhaengungPruefen();
+    }
+
+    EXPECT_TRUE(abschnittLesen(text, {{3}, {8}}));
+    ASSERT_EQ(idsInDerTabelle(), (std::vector{1, 2, 3, 7, 8}));
+    EXPECT_EQ(alte(), vorher);
+    EXPECT_EQ(synapseNachId(3)->pool, synapseNachId(2)->pool);
+    einhaengungPruefen();
 }
 
 // Checks how synapsenTypenLaden builds synapsenTypen from the type lines and synapsenTypAnzahl, or
@@ -172,6 +325,19 @@
              EXPECT_EQ(std::tie(synapsenTypen[4].potential, synapsenTypen[4].bezeichnung),
                        std::tuple(0.0123456789012345, std::string(127, 'x')));
          }},
+        {"a name of 127 bytes is kept whole, one of 128 is cut", 4,
+         typZeilen(0, 1, "0.05", std::string(127, 'y')) + typZeilen(1, 2, "-0.09", std::string(128, 'z')),
+         {1, 2}, {}, [] {
+             EXPECT_EQ(std::tie(synapsenTypen[0].bezeichnung, synapsenTypen[1].bezeichnung),
+                       std::tuple(std::string(127, 'y'), std::string(127, 'z')));
+         }},
+        {"empty values of the other kinds", 4,
+         typZeilen(0, 3, "", "") + typZeilen(1, 4, "", "") + typZeilen(2, 1, "", ""), {3, 4, 1}, {}, [] {
+             for (const SynapsenTyp& t : synapsenTypen) {
+                 const SynapsenTyp& vorgabe = stdSynapsenTypen.at(static_cast<size_t>(t.ion - 1));
+                 EXPECT_EQ(std::tie(t.potential, t.bezeichnung), std::tie(vorgabe.potential, vorgabe.bezeichnung));
+             }
+         }},
         {"a count of 2 is raised to 4; gaps close; empty values are the standard kind's", 2,
          typZeilen(0, 2, "", "") + typZeilen(2, 3, "-0.07", "Cl") + typZeilen(3, 1, "0.04", "Na"),
          {2, 3, 1}, {}, [] {
@@ -183,6 +349,12 @@
         {"without a text the four standard types, whatever the count", 9, "-", {1, 2, 3, 4}, {},
          [] { EXPECT_EQ(synapsenTypen[2].bezeichnung, "aus den Einstellungen"); }},
         {"a count of 0 or below gives the standard types", 0, typZeilen(0, 3, "-0.07", "x"), {1, 2, 3, 4}},
+        {"a count below 0", -5, typZeilen(0, 3, "-0.07", "x"), {1, 2, 3, 4}},
+        {"a count far beyond the entries gives just these", 4095, drei, {1, 2, 3}, {}, [] {
+             const auto& t = synapsenTypen;
+             EXPECT_EQ(std::tie(t[0].potential, t[1].potential, t[2].potential), std::tuple(0.05, -0.09, -0.08));
+         }},
+        {"an entry beyond the count is not read", 4, drei + typZeilen(4, 4, "0", "d"), {1, 2, 3}},
         {"a count beyond the ids refuses the table", 4097, drei, {3}, {meldungFormatieren(970, 4097, 4096)}},
         // entries without a kind (0, below 1, above 4 alike) get the first kind no entry uses
         {"the first free kind", 5,
@@ -227,6 +399,11 @@
             meldungen.push_back(b.text);
         EXPECT_EQ(std::tie(ionen, meldungen), std::tie(f.ionen, f.meldungen));
         EXPECT_EQ(synapsenTypAnzahl, static_cast<int>(synapsenTypen.size()));
+        // the placeholder of a refused table keeps its values too, not only its kind
+        if (f.ionen == std::vector{3} && synapsenTypen.size() == 1) {
+            EXPECT_EQ(std::tie(synapsenTypen[0].potential, synapsenTypen[0].bezeichnung),
+                      std::tuple(-0.07, std::string("eigene")));
+        }
         if (f.pruefen)
             f.pruefen();
     }
